When a soak transfer fails, the FAULT line gives its number, kind, seed and verdict, which is too little to act on. The printed seed does not bring the transfer back, because its kind and fault rate depend on its number, and its files are gone.

Let `--only` run just the numbered transfers of a run, and `--keep` save the files of failing transfers once mivo has run. Under the FAULT line, say how mivo ended, how many faults it met, where the bytes differ and how to repeat it. If the simulated Amiga or the cable did not start, give the reason.

The soak reports each failing transfer through one string built in `Totals::Add`: the number, the name of the kind, the seed and the text of the verdict. That is enough to count failures, but not to work on one. Whoever reads it wants to run that transfer again and see what it left behind, and the program helps with neither.

The seed in that string looks like a handle for repeating the transfer, but it is only part of one. In `RunOne` the kind is `kRound[index % std::size(kRound)]`, and the fault rate is picked by `(index / std::size(kRound)) % rates.size()`. Both come from the transfer's number. The worker loop always starts that number at zero and derives the seed as `o.seed + i`, so a different first seed shifts the seeds but never the kinds or the rates.

Take transfer 417 of a run with seed 1. `kRound` has ten entries, so the kind is entry 7, `kWriteDisk`. The quotient is 41, and with two values in `bigRates` that selects the second, 3e-5. Its seed is 418. Running today with `--seed 418 --transfers 1` gives index 0 instead: a `kGet` at 1e-4, the first of `smallRates`. The fault generator is seeded the same, but everything it acts on is different. The only faithful way back is to run all 418 transfers from seed 1.

So the number has to become something the user can pass. I add `--only`, which takes one or more transfer numbers and runs those in place of the usual count. With `--seed 1 --only 417`, the worker calls `RunOne` with index 417 and seed 418, which is exactly what the long run does. The alternative is a set of options for kind, rate and seed, but then the user has to rebuild by hand what the number already determines, and the two could drift apart if the round ever changes.

To keep the derivation in one place, I move it into small functions, `KindOf`, `RateOf` and `SeedOf`, which depend only on the number and the options. `RunOne`, the worker loop and the explanation of a failure all use them, so the rate printed under a FAULT line cannot disagree with the rate the cable was given. The arithmetic itself does not change, so an ordinary run keeps the same kinds, rates and seeds as before.

Repeating a transfer is not a promise of the same outcome. The cable puts its faults on the same bytes for the same seed and the same traffic, and traffic with time-outs and retries can vary with the load on the machine. That is a good reason to save evidence the first time as well. The scratch folder is a local `ScratchFolder` in `RunOne` that is gone afterwards, so the copy has to be made before that function returns.

With `--keep`, a failing transfer's scratch folder is copied to a subfolder named after its number and seed. I first write two more files into it: what mivo printed, and, for every kind but the listing, the bytes that should have arrived. A subfolder left by an earlier run of the same transfer is removed first, so a destination file from last time cannot pass for one from this time. If the copy fails, the note says so with the system's message, and the verdict stands.

The `--keep` folder itself is created before any worker starts. Learning at the end of a long soak that the path was not usable would waste the run, so a folder that cannot be made ends the program at once with exit code 2. That keeps it apart from exit code 1, which means that a transfer failed the soak.

The explanation should answer the first questions without opening any file. It gives the exit code or the signal, the seconds taken, the fault rate, and the faults counted in each direction. It also gives the last non-blank line of standard output and of standard error, where there is one, and the options for repeating the transfer. If the run used a `--mivo` other than the built-in path, that option is included too, since otherwise the repeat would test a different program.

For wrong bytes, the present verdict gives the class of damage but not its position. The new text gives both lengths, how many bytes differ within the shorter length, and the first differing offset with its block counted from 1. A 20000-byte file with one changed byte at offset 5000 reads "20000 bytes where 20000 were expected; 1 differ, the first at offset 5000 (block 5)". A file of 18976 bytes that matches as far as it goes says that there is no difference up to its end. The same comparison serves the old file, or the floppy image, that a failed transfer has changed.

The final `switch` on `kind` calls `JudgeBytes` in three branches that differ only in which file they read. Since I need the received bytes twice, once for the verdict and once for the position, I choose the path first and read the file once. The listing stays a separate text comparison, and each kind is judged against the same data as before.

The two early returns in `RunOne` set `kCrash` when the simulated Amiga or the cable does not start, and they drop the `error` string that both `Start` calls fill. I leave that verdict alone, because the counts and the exit status rest on it, and put the reason on the line below. The transfer's own child has not run at that point, so there is no ending to describe and nothing worth keeping, and those notes carry only the reason.

A few details need care. Numbers given twice to `--only` are merged, otherwise two workers could write the same kept subfolder at once. The report names the selected transfers, because a table with a single entry would be puzzling without that. `--only` also takes precedence over the count that `--short` sets. What a check should pin down is that `--seed 1 --only 417` runs one write-disk at 3e-5 with seed 418, that a run without the new options starts the same transfers as today, and that a failure with `--keep` leaves its subfolder behind.

@@ -2,7 +2,10 @@
 // faults, each judged as a user would: complete and byte-identical, or a
 // failure with a non-zero exit and the user's old file untouched; never a
 // hang, never a crash. What the byte sum cannot see is counted by kind.
+// A transfer that fails the soak can be run again alone (--only), and its
+// files kept to look at (--keep).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +54,7 @@
 constexpr Kind kRound[] = {Kind::kGet,     Kind::kPut, Kind::kGet,      Kind::kPut,
                            Kind::kListing, Kind::kRom, Kind::kReadDisk, Kind::kWriteDisk,
                            Kind::kGet,     Kind::kPut};
+Kind KindOf(uint32_t index) { return kRound[index % std::size(kRound)]; }
 
 struct Options {
   uint32_t transfers = 1000;
@@ -64,7 +68,24 @@
   std::vector<double> bigRates{1e-5, 3e-5};
   std::string mivo = MIVO_BINARY;
   int timeoutMs = 240000;
+  std::vector<uint32_t> only;  // numbers of the transfers to run; empty: all of them
+  std::string keep;            // folder for the files of failing transfers; empty: none kept
 };
+
+// The fault rate and the seed of transfer `index`. Like its kind they follow
+// from its number and the options alone, so that one transfer can be run again
+// without those before it.
+double RateOf(const Options& o, uint32_t index) {
+  const std::vector<double>& rates = Big(KindOf(index)) ? o.bigRates : o.smallRates;
+  return rates[(index / std::size(kRound)) % rates.size()];
+}
+uint64_t SeedOf(const Options& o, uint32_t index) { return o.seed + index; }
+
+std::string Rate(double r) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0e", r);
+  return text;
+}
 
 // Faults per byte at a total rate `r`, both ways: a third each of flips,
 // losses and noise bytes, and bursts of each at a tenth of that.
@@ -159,6 +180,7 @@
   int exitCode;
   FaultCounts towardPc, towardAmiga;
   double seconds;
+  std::vector<std::string> details = {};  // what to look at when it fails the soak
 };
 
 struct Totals {
@@ -185,6 +207,7 @@
     if (Fails(r.verdict, r.kind)) {
       notes.push_back("transfer " + std::to_string(index) + " (" + Name(r.kind) + ", seed " +
                       std::to_string(seed) + "): " + Describe(r.verdict));
+      for (const auto& detail : r.details) notes.back() += "\n  " + detail;
     }
   }
 };
@@ -199,8 +222,68 @@
   return RunChild(spec).out;
 }
 
+// Where `got` differs from `expected`: the lengths, and the first byte.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+  const size_t common = std::min(expected.size(), got.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (expected[at] != got[at] && differing++ == 0) first = at;
+  }
+  std::string text = std::to_string(got.size()) + " bytes where " +
+                     std::to_string(expected.size()) + " were expected; ";
+  if (differing == 0) return text + "no difference up to the end of the shorter";
+  // Blocks count from 1, as in the simulated Amiga's faults.
+  return text + std::to_string(differing) + " differ, the first at offset " +
+         std::to_string(first) + " (block " + std::to_string(first / sim::kSimBlockLength + 1) +
+         ")";
+}
+
+// The last line of `text` that is not blank; empty when there is none.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return {};
+  const size_t before = text.find_last_of("\r\n", end);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end + 1 - start);
+}
+
+// Copies the scratch folder of a transfer into the --keep folder, in place of
+// what an earlier run of the same transfer left there; says where it is.
+std::string KeepFiles(const Options& o, uint32_t index, const ScratchFolder& dir) {
+  const std::string to = o.keep + "/transfer-" + std::to_string(index) + "-seed-" +
+                         std::to_string(SeedOf(o, index));
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::copy(dir.path(), to, fs::copy_options::recursive, ec);
+  return ec ? "files not kept: " + ec.message() : "files kept in " + to;
+}
+
+// Adds to the details of a transfer that fails the soak how mivo ended, under
+// which faults, the last it printed, and how to run the transfer again alone.
+void Explain(const Options& o, uint32_t index, const ChildRun& run, Result& result) {
+  std::ostringstream ending;
+  if (run.signal != 0) {
+    ending << "signal " << run.signal;
+  } else {
+    ending << "exit code " << run.exitCode;
+  }
+  ending << " after " << static_cast<long>(run.wallSeconds) << " s; at " << Rate(RateOf(o, index))
+         << " faults per byte it met " << result.towardPc.Faults() << " toward the PC and "
+         << result.towardAmiga.Faults() << " toward the Amiga";
+  result.details.push_back(ending.str());
+  const std::string shown = LastLine(run.out);
+  if (!shown.empty()) result.details.push_back("last line shown: " + shown);
+  const std::string message = LastLine(run.err);
+  if (!message.empty()) result.details.push_back("last message: " + message);
+  std::string again = "to repeat it: mivo-soak --seed " + std::to_string(o.seed) + " --only " +
+                      std::to_string(index);
+  if (o.mivo != MIVO_BINARY) again += " --mivo " + o.mivo;
+  result.details.push_back(again);
+}
+
 Result RunOne(const Options& o, uint32_t index, uint64_t seed) {
-  const Kind kind = kRound[index % std::size(kRound)];
+  const Kind kind = KindOf(index);
   ScratchFolder dir;
   fs::create_directories(dir.File("dh0/Work"));
   const auto data = Pattern(
@@ -226,18 +309,18 @@
   auto amiga = sim::PtyAmiga::Start(config, &error);
   if (!amiga) {
     result.verdict = Verdict::kCrash;
+    result.details.push_back("mivo was not run, the simulated Amiga did not start: " + error);
     return result;
   }
-  const std::vector<double>& rates = Big(kind) ? o.bigRates : o.smallRates;
   CableConfig cableConfig;
   cableConfig.baud = Big(kind) ? o.bigBaud : o.smallBaud;
-  cableConfig.towardA = cableConfig.towardB =
-      Rates(rates[(index / std::size(kRound)) % rates.size()]);
+  cableConfig.towardA = cableConfig.towardB = Rates(RateOf(o, index));
   cableConfig.seed = seed;
   cableConfig.peerDevice = amiga->DevicePath();
   auto cable = EmulatedCable::Start(cableConfig, &error);
   if (!cable) {
     result.verdict = Verdict::kCrash;
+    result.details.push_back("mivo was not run, the cable did not start: " + error);
     return result;
   }
 
@@ -285,43 +368,50 @@
                       run.err.find("mivo: ") != std::string::npos;
     if (ToPc(kind) && kind != Kind::kListing && ReadBytes(target) != old) {
       result.verdict = Verdict::kOldFileDamaged;
+      result.details.push_back("old file: " + Difference(old, ReadBytes(target)));
     } else if (kind == Kind::kWriteDisk && ReadBytes(config.adfImage) != adfBefore &&
                ReadBytes(config.adfImage) != data) {
       result.verdict = Verdict::kOldFileDamaged;
+      result.details.push_back("old floppy: " + Difference(adfBefore, ReadBytes(config.adfImage)));
     } else {
       result.verdict = said ? Verdict::kFailedCleanly : Verdict::kSilentFailure;
     }
+  } else if (kind == Kind::kListing) {
+    result.verdict = run.out == listing ? Verdict::kComplete : Verdict::kListingDamaged;
   } else {
-    switch (kind) {
-      case Kind::kListing:
-        result.verdict = run.out == listing ? Verdict::kComplete : Verdict::kListingDamaged;
-        break;
-      case Kind::kPut:
-        result.verdict = JudgeBytes(expected, ReadBytes(dir.File("dh0/Work/dest")));
-        break;
-      case Kind::kWriteDisk:
-        result.verdict = JudgeBytes(expected, ReadBytes(config.adfImage));
-        break;
-      default:
-        result.verdict = JudgeBytes(expected, ReadBytes(target));
-        break;
+    std::string arrived = target;
+    if (kind == Kind::kPut) arrived = dir.File("dh0/Work/dest");
+    if (kind == Kind::kWriteDisk) arrived = config.adfImage;
+    const auto got = ReadBytes(arrived);
+    result.verdict = JudgeBytes(expected, got);
+    if (Fails(result.verdict, kind)) {
+      result.details.push_back("arrived: " + Difference(expected, got));
     }
   }
+
+  if (Fails(result.verdict, kind)) {
+    Explain(o, index, run, result);
+    if (!o.keep.empty()) {
+      // Beside the files of the transfer: what mivo showed, and what should have arrived.
+      WriteBytes(dir.File("stdout"), std::vector<uint8_t>(run.out.begin(), run.out.end()));
+      if (kind != Kind::kListing) WriteBytes(dir.File("expected"), expected);
+      result.details.push_back(KeepFiles(o, index, dir));
+    }
+  }
   return result;
-}
-
-std::string Rate(double r) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.0e", r);
-  return text;
 }
 
 void Report(const Options& o, Totals& t, double seconds, std::ostream& out) {
   out << "Machine: " << MachineLine() << "\n"
       << t.done << " transfers in " << static_cast<long>(seconds) << " s, " << o.workers
       << " at a time, seeds from " << o.seed << "; " << t.withFaults
-      << " of them met at least one fault.\n"
-      << "Files " << o.fileBytes << " bytes at " << o.smallBaud << " baud, faults per byte ";
+      << " of them met at least one fault.\n";
+  if (!o.only.empty()) {
+    out << "Only these transfers of the run:";
+    for (uint32_t index : o.only) out << " " << index;
+    out << ".\n";
+  }
+  out << "Files " << o.fileBytes << " bytes at " << o.smallBaud << " baud, faults per byte ";
   for (double r : o.smallRates) out << Rate(r) << " ";
   out << "; ROM and floppies at " << o.bigBaud << " baud, faults per byte ";
   for (double r : o.bigRates) out << Rate(r) << " ";
@@ -370,10 +460,28 @@
   app.add_option("--workers", o.workers, "how many at a time (default 6)");
   app.add_option("--seed", o.seed, "seed of the first transfer (default 1)");
   app.add_option("--mivo", o.mivo, "the mivo program (default: the one built beside)");
+  app.add_option("--only", o.only,
+                 "run only the transfers of these numbers, in place of --transfers; with the\n"
+                 "--seed of the run that failed, each is the same transfer as in that run");
+  app.add_option("--keep", o.keep,
+                 "a folder to keep the files of failing transfers in, once mivo has run\n"
+                 "(exits 2 if it cannot be made)");
   CLI11_PARSE(app, argc, argv);
   if (shortForm) {
     o.transfers = 20;
     o.workers = 2;
+  }
+  // A number given twice runs once: two workers must not keep files in one folder.
+  std::sort(o.only.begin(), o.only.end());
+  o.only.erase(std::unique(o.only.begin(), o.only.end()), o.only.end());
+  const uint32_t count = o.only.empty() ? o.transfers : static_cast<uint32_t>(o.only.size());
+  if (!o.keep.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(o.keep, ec);
+    if (ec) {
+      std::cerr << "mivo-soak: " << o.keep << ": " << ec.message() << "\n";
+      return 2;
+    }
   }
   Totals totals;
   std::atomic<uint32_t> next{0};
@@ -381,9 +489,10 @@
   std::vector<std::thread> workers;
   for (uint32_t w = 0; w < std::max(1u, o.workers); ++w) {
     workers.emplace_back([&] {
-      for (uint32_t i; (i = next++) < o.transfers;) {
-        const uint64_t seed = o.seed + i;
-        totals.Add(RunOne(o, i, seed), i, seed);
+      for (uint32_t i; (i = next++) < count;) {
+        const uint32_t index = o.only.empty() ? i : o.only[i];
+        const uint64_t seed = SeedOf(o, index);
+        totals.Add(RunOne(o, index, seed), index, seed);
       }
     });
   }
